The operator's mesh mappings accept either a triangle list or none, in which case the points are read three at a time. The tests check only one form of each: planar, box and per-triangle bounds mapping always get a list, and georeferenced image mapping never gets one. A regression in the other form would go unnoticed. Please cover the missing form of these four mappings with hand-computed pairs. Include a corner shared by two triangles, a point left over after the last full triple in planar mapping, and a list whose order differs from the point order.

The operator's header gives the mesh generators two input forms. With triangles given, a corner's pair is written at that corner's point index. Without them, the points are read three at a time as triangles. Callers may use either form, so both need a check with known values. At present the planar check passes `&m.triangles`, while the image extents check passes `nullptr` and says in its comment that the points are read three at a time. Each mapping is therefore tested in one form only, and the other form could break without any test failing.

The two forms do not give the same result for shared points, and this is the most useful thing to pin down. In an indexed mesh a shared point has one pair, so the later triangle overwrites the earlier one. In the flat form the same position occurs twice as two separate points, and each keeps the pair of its own triangle. A check that only looked for a true return value would not tell these apart, so I want literal expected pairs.

To get the flat form I prefer to derive it from the indexed mesh instead of typing the coordinates again. `Mesh` already has `point` and `triangle`, and a member that appends a copy of every triangle's corners in corner order fits beside them. It goes through `point`, so each copy is made with `new`. That matters because the destructor probably deletes everything the arrays hold, so sharing pointers between two meshes would free them twice.

For the planar mapping I can start from the mesh as the test leaves it, with point 2 moved to x = -3. The present lines show that the indexed call computes nothing while the flag is clear, so the unit still holds t = 1 / 50 * 40 = 0.8 for that point. Once the flag is raised and the flat points are passed with a null list, the same corner must give 3 / 50 * 40 = 2.4, the value that the existing comment predicts for a fresh computation. The moved corner thus also proves that the new call really computes.

The shared corner (0, 2, 0) lands in slots 1 and 4 of the flat points. In the first triangle it lies two units along the first edge, which gives (2 / 100 * 40, 0) = (0.8, 0). In the second triangle it gives 4 / r / 100 * 40 and 10 / r / 50 * 40, about (0.297, 1.486), where r is the root of 29. The last corner (5, 2, 0) has the products -21 and 20 with that triangle's axes. An implementation that merged equal points would fail on slot 1.

Reading in threes raises the question of a count that is not a multiple of three. The header says that the array is first sized to one pair (0, 0) per point, so a seventh point after two full triangles should have a pair and keep it at (0, 0). I add the point (9, 9, 0) for this, because its projection in any of the frames used here would not be zero. One such check in the planar test is enough, since the header describes the sizing as common to the mesh generators.

The box test needs no flat copy, because its six points probably already lie in the order of its two triangles. Passing the same points with a null list would then repeat the pairs of the call before, and stale results would pass. So I move the corner (4, 2, 8) to y = 1 first. Under the present lines it gives (3, 1); after the move it must give 4 / 4 * 3 = 3 and 1 / 4 * 2 = 0.5. The collinear triangle keeps (0, 0) in this form too.

Image extents mapping is the reverse case, as it lacks the list. I use the single triangle (2, 0, 1), whose corner order differs from the point order, so that pairs written by corner position instead of point index would land in the wrong slots. Point 0 moves to (110, 230), which gives s = 10 / 0.5 / 100 = 0.2 and t = 1 - 30 / 0.5 / 100 = 0.4. Its previous s was 0.5, so this call cannot pass on old values either.

For the per-triangle bounds I shift the second flat triangle by (10, 20). A pair depends only on the corner's place within its own triangle's rectangle, so the expected values remain corners of the unit square: (1, 0), (1, 1) and (0, 1) for slots 3 to 5. If one rectangle were taken around all six points, these values would come out differently.

Each new call needs the unit's flag raised again, because a completed mapping clears it and the next call would then compute nothing. I also assert the array length before indexing, since `WqArray` does no range check. The existing expectations stay as they are, and the new calls come after the checks whose points they move. Only the tests need to change, as the behaviour they describe is already the documented one.

@@ -31,6 +31,18 @@
     }
     void point(double x, double y, double z) { points.append(new QnGePoint(x, y, z)); }
     void triangle(int a, int b, int c) { triangles.append(new tagGeIndex3{a, b, c}); }
+    // Appends a copy of the corners of every triangle of an indexed mesh, in corner order, so that
+    // the points alone, read three at a time, describe the same triangles.
+    void cornersOf(const Mesh& indexed)
+    {
+        for (int i = 0; i < indexed.triangles.length(); ++i) {
+            const tagGeIndex3& t = *indexed.triangles[i];
+            for (int corner : {t.a, t.b, t.c}) {
+                const QnGePoint& p = *indexed.points[corner];
+                point(p.x, p.y, p.z);
+            }
+        }
+    }
 };
 
 struct Pair {
@@ -112,6 +124,21 @@
     // held.
     op.planarTriangleCoords(m.points, &m.triangles, 40.0);
     expectPair((*unit.TextureCoordArray())[2], 0.0, 1.0 / 50 * 40, "kept");
+
+    // Without a triangle list the points are read three at a time. The shared point then stands in
+    // slots 1 and 4, and each slot keeps the pair of its own triangle.
+    Mesh flat;
+    flat.cornersOf(m);
+    flat.point(9, 9, 0); // completes no triangle
+    unit.updateTexCoords(true);
+    ASSERT_TRUE(op.planarTriangleCoords(flat.points, nullptr, 40.0));
+    ASSERT_EQ(op.coordinates().length(), 7);
+    expectPair(op.coordinates()[1], 2.0 / 100 * 40, 0.0, "shared point, first triangle");
+    expectPair(op.coordinates()[2], 0.0, 3.0 / 50 * 40, "moved point");
+    expectPair(op.coordinates()[4], 4.0 / r / 100 * 40, 10.0 / r / 50 * 40,
+               "shared point, second triangle");
+    expectPair(op.coordinates()[5], -21.0 / r / 100 * 40, 20.0 / r / 50 * 40, "last corner");
+    expectPair(op.coordinates()[6], 0.0, 0.0, "point left over");
 }
 
 TEST_F(TexCoordTest, IndexListMappingIsOnePairPerOneBasedIndexUntilTheUnitHasCoordinates)
@@ -255,6 +282,15 @@
     // 1) after them.
     expectPair(op.coordinates()[2], 4.0 / 4 * 3, 2.0 / 4 * 2, "top corner, repeated");
     expectPair(op.coordinates()[4], 0.0, 0.0, "degenerate triangle");
+
+    // The points lie in triangle order, so they give the same faces without the list. The moved
+    // corner tells the new pairs from those of the call above.
+    m.points[2]->y = 1;
+    unit.updateTexCoords(true);
+    ASSERT_TRUE(op.boxCoords(m.points, nullptr, box));
+    ASSERT_EQ(op.coordinates().length(), 6);
+    expectPair(op.coordinates()[2], 4.0 / 4 * 3, 1.0 / 4 * 2, "moved corner, no list");
+    expectPair(op.coordinates()[4], 0.0, 0.0, "degenerate triangle, no list");
 }
 
 TEST_F(TexCoordTest, GeoreferencedAndPerTriangleBoundsMappings)
@@ -276,6 +312,16 @@
     expectPair(op.coordinates()[1], 0.0, 1.0, "at the origin");
     expectPair(op.coordinates()[2], 1.0, 0.0, "far corner");
 
+    // With a list, pairs go to the point indices, whatever the corner order of the triangle.
+    m.points[0]->set(110, 230, 0);
+    m.triangle(2, 0, 1);
+    unit.updateTexCoords(true);
+    ASSERT_TRUE(op.imageExtentsCoords(m.points, &m.triangles, &unit));
+    ASSERT_EQ(op.coordinates().length(), 3);
+    expectPair(op.coordinates()[0], 10.0 / 0.5 / 100, 1.0 - 30.0 / 0.5 / 100, "inside, listed");
+    expectPair(op.coordinates()[1], 0.0, 1.0, "at the origin, listed");
+    expectPair(op.coordinates()[2], 1.0, 0.0, "far corner, listed");
+
     unit.updateTexCoords(true);
     Mesh t;
     t.point(0, 0, 0);
@@ -294,6 +340,19 @@
         EXPECT_NEAR(got[size_t(i)].s, want[i].s, kEps) << i;
         EXPECT_NEAR(got[size_t(i)].t, want[i].t, kEps) << i;
     }
+
+    // Read three at a time, with the second triangle moved away: each triangle still fills the
+    // range 0 to 1 of its own rectangle.
+    Mesh flat;
+    flat.cornersOf(t);
+    for (int i = 3; i < 6; ++i)
+        flat.points[i]->Offset(QnGePoint(10, 20, 0));
+    unit.updateTexCoords(true);
+    ASSERT_TRUE(op.triangleBoundsCoords(flat.points, nullptr));
+    ASSERT_EQ(op.coordinates().length(), 6);
+    const Pair flatWant[] = {{0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 1}};
+    for (int i = 0; i < 6; ++i)
+        expectPair(op.coordinates()[i], flatWant[i].s, flatWant[i].t, "bounds, no list");
 }
 
 TEST_F(TexCoordTest, FixedSetsAreHandedToTheUnit)
